The stop-signal test sends SIGTERM at one moment only: while Verify ASCII Line End Conversions waits, after the files have been renamed. Nothing checks a signal that comes earlier, while Verify Filenames waits for its answer. There the promise is stronger: the site must stay exactly as it was. Please cover both moments with the same expectations: the program closes the window itself, the report says the run ended early, no temporary file stays in the site, and the program ends with its stop status. The checks made today for the later moment must remain.

The test has one scenario. Its hand clicks OK on `CVerDlg`, waits for `CVerAsciiDlg`, raises SIGTERM there and leaves the window open so that the program has to close it. By then the renames are done, so the checks afterwards look for `MYPAGE.HTM` and for the unconverted `a\r\nb\r\n`. That covers a stop in the middle of a run, but not a stop before the first change to the site.

The earlier moment deserves its own case because a different window has to be closed and a different result is due. Verify Filenames only shows the planned renames, and the engine applies the checked rows once the dialog is closed with OK. A signal that closes it as Cancel does must therefore leave every name as it was. If the program took the closed window for consent, or went on to the line ends after it, the present test would not notice, since its hand always answers this window with OK.

The obvious way is a second data row, but the comment in the test names the obstacle: once the program has ended its event loop, Qt starts no other in that process. A second row would find its dialogs and `ExitStatus()` returning at once. There is another obstacle in the signal handling: a second stop signal ends the process at once, and clearing `StopSignalled()` probably does not restore the first-signal behaviour in full. Two rows in one process would disturb each other whatever their order.

I considered two other ways. Calling `QCoreApplication::exec()` between the rows might clear Qt's quit state, but that leans on Qt internals and does nothing about the second signal. A separate test program would need its own registration in the build and a copy of the whole set-up. Running the current row again in a child process keeps everything here: QtTest accepts `function:tag` on the command line, so the executable can start itself for exactly one row. An environment variable tells the child to carry out the run instead of starting another child, which also rules out endless nesting.

The parent must report a child's failure usefully. `FailureInOwnProcess()` merges the child's output channels and returns an empty array only for a normal exit with code 0. Otherwise it returns a short reason followed by the output, which `QVERIFY2` prints, so the check that failed in the child can be read in the parent's log. `waitForFinished` gets 60000 ms, well above the 5000 ms that `ExitStatus()` allows the event loop. It also returns false when the child cannot be started, and the error string then says why. If the time runs out, the destructor of `QProcess` kills the child. The child inherits the environment, so a window platform chosen there applies to it as well. A platform given only as a command-line argument would not be passed on; the tests probably use the environment for that.

In the hand, the row decides which window gets the signal. With `atNames` true, the first `CVerDlg` sets `raised` and raises SIGTERM. With `atNames` false, `CVerDlg` is answered with OK as today and `CVerAsciiDlg` gets the signal. The early return on `raised` stays, and it matters more now: after a signal at Verify Filenames the hand must not help by answering any later window, because closing it is the program's task.

Take `My Page.html` in the site. Under the present lines the only outcome is a listing with `MYPAGE.HTM` and with `a\r\nb\r\n` intact. With the new lines the `line ends` row expects just that, while the `filenames` row expects `after == before`, so `My Page.html` keeps its name and every byte stays. For the latter a search for one name would be too weak: a single renamed directory or a stray log file in the site would slip through. The function already takes the listing `before` ahead of the run, with contents, so comparing the two whole strings catches both.

The remaining checks are common to the rows. The report must start with `IDS_TITLE_PARTIAL_USER`, no `.ts_` name may be in the listing, the content check for `a\r\nb\r\n` applies either way, and `ExitStatus()` must equal `CTessaryApp::kStoppedStatus`. The title follows from the contract of the stop signals, which end a run as its Cancel does, with the report so far. That contract makes no exception for a run that has changed nothing yet.

I keep to SIGTERM in both rows. SIGINT and SIGHUP set the same flag, so repeating the rows for them would mostly test the installation of the handlers rather than how windows are closed. The sentence about one run per process moves to the helper, where it explains why the child exists, and the opening comment names the two moments that the test covers.

@@ -1,7 +1,11 @@
 // SIGTERM to the desktop program ends a run as Cancel does: a window waiting for an answer is
 // closed, the report says the run ended early, nothing is half done and no temporary file
-// stays; then the program ends with status 3.
+// stays; then the program ends with status 3. The signal comes at either verification window:
+// before anything is renamed, and between the renames and the line-end conversions.
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
@@ -22,6 +26,28 @@
 
 namespace {
 
+// Set in the environment of a process that carries out a single row.
+constexpr const char* kOwnProcess = "TESSARY_TEST_OWN_PROCESS";
+
+// Runs the current row again in a process of its own: once the program has ended its event
+// loop, Qt starts no other, and a second stop signal would end the process at once. Empty when
+// the row passed there, else what went wrong with the output of that process.
+QByteArray FailureInOwnProcess() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString row = QStringLiteral("%1:%2").arg(
+        QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromLatin1(QTest::currentDataTag()));
+    child.start(QCoreApplication::applicationFilePath(), QStringList{row});
+    if (!child.waitForFinished(60000))
+        return "not finished: " + child.errorString().toUtf8() + "\n" + child.readAll();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return QByteArray();
+    return "failed in its own process:\n" + child.readAll();
+}
+
 // The status the program's event loop ends with, or -1 when it goes on for seconds.
 int ExitStatus() {
     QEventLoop loop;
@@ -34,7 +60,19 @@
 class TestStopSignal : public QObject {
     Q_OBJECT
 private slots:
+    void sigtermEndsTheRunAndTheProgram_data() {
+        QTest::addColumn<bool>("atNames");
+        QTest::newRow("filenames") << true;
+        QTest::newRow("line ends") << false;
+    }
+
     void sigtermEndsTheRunAndTheProgram() {
+        QFETCH(bool, atNames);
+        if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+            const QByteArray failure = FailureInOwnProcess();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
         CUiTestEnv env;
         CTempDir tmp;
         const std::string site = tmp.Mkdir("site");
@@ -49,16 +87,18 @@
         InstallStopSignals();
         StopSignalled() = false;
         bool raised = false;
-        // The files are renamed; then, while Verify ASCII Line End Conversions waits, the
-        // signal comes. The window is left open: the program itself must close it. (One run
-        // per process: once the program has ended its event loop, Qt starts no other.)
+        // The signal comes while Verify Filenames waits, or the files are renamed and it comes
+        // while Verify ASCII Line End Conversions waits. The window is left open: the program
+        // itself must close it.
         CModalHand hand([&](QWidget* w) {
             if (AdvanceWizard(w) || raised) return;
-            if (auto* names = qobject_cast<CVerDlg*>(w)) {
-                names->OkButton()->click();
-            } else if (qobject_cast<CVerAsciiDlg*>(w)) {
+            auto* names = qobject_cast<CVerDlg*>(w);
+            const bool atLineEnds = qobject_cast<CVerAsciiDlg*>(w) != nullptr;
+            if (atNames ? names != nullptr : atLineEnds) {
                 raised = true;
                 std::raise(SIGTERM);
+            } else if (names) {
+                names->OkButton()->click();
             } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
                 dlg->reject();
             }
@@ -72,8 +112,13 @@
                  qPrintable(report.left(300)));
         const std::string after = TreeListing(site, true);
         QVERIFY2(after.find(".ts_") == std::string::npos, after.c_str());
-        // Renamed, and no file converted: every file whole.
-        QVERIFY2(after.find("MYPAGE.HTM") != std::string::npos, after.c_str());
+        if (atNames) {
+            // Nothing was agreed to yet: every name and every byte as before the run.
+            QVERIFY2(after == before, after.c_str());
+        } else {
+            QVERIFY2(after.find("MYPAGE.HTM") != std::string::npos, after.c_str());
+        }
+        // Renamed or not, no file is converted: every file whole.
         QVERIFY2(after.find("a\r\nb\r\n") != std::string::npos, after.c_str());
         QCOMPARE(ExitStatus(), CTessaryApp::kStoppedStatus);
         StopSignalled() = false;
